The message box tests can only build a box page with two choice items, although ShowMessageBox takes three choice texts and a slot has room for three. So no test here shows a third text reaching its element. Let the fixture build a page with three choices, and cover a box whose third choice is displayed, is the default and can be answered.

BoxPage builds every page the same way. Its loop runs k from 0 to 2, puts items 0 and 1 in group 0 as the choices, and puts item 2 in group 1 with a second element for the frame. The shape is written into the loop bound of 3 and into both comparisons with k == 2, so a test cannot ask for another page shape. GUIMessageBoxSlot declares apst_Choices with three entries and ShowMessageBox takes choice1 to choice3, so on these pages the last choice has no item to land on. If the manager dropped or misplaced that text, a box on such a page could not reveal it.

I give BoxPage a parameter for the number of choices, with a default of 2. The loop then runs k from 0 up to and including that number, and the last item is the decoration. For a plain BoxPage() call, k still takes the values 0, 1 and 2, and item 2 still goes to group 1 with two elements, so callers that pass nothing get the page they get today. For BoxPage(3), k runs from 0 to 3: items 0, 1 and 2 become choices and item 3 holds the text and the frame. A separate builder for three choices would repeat the visual set code for the sake of one number. Raising the fixed count for everyone would change the pages under the existing tests and lose the two-choice shape.

The new test sets up its own page on slot 1 instead of replacing one that the fixture has already assigned. Slot 1 lies inside the range of GUI_C_SlotCount, which is 6, and it is not GUI_C_StackedSlot, which is 4, so the box should follow the ordinary path. I expect the manager to treat slot 1 as it treats slot 0, since the header singles out only the stacked slot.

The box is shown with "Yes", "No" and "Cancel" and default choice 2. On a two-choice page, index 2 would name no item in group 0. On the new page it names the third one, so the test can compare the current item with GetItems(0)[2]. It first asserts that group 0 holds three items, so a mistake in the builder stops the test before that index is used. Each choice element is also asserted to be non-null before its text is read, because an entry of apst_Choices may be null and a failure should be reported without a crash.

The test should pin down the whole path of the third choice: its text arrives in the matching element, the default selects its item, and the answer is stored. I check all three texts, since a shift by one position could otherwise go unnoticed. Answering with 3 must leave GetBoxAnswer at 3 and bring the game page back to the top, which shows that a box with the larger page also closes properly. Only the test code needs to change for this.

@@ -151,25 +151,26 @@
         ASSERT_EQ(Page(m_i_Game)->GetState(), GUI_C_PageOpen);
     }
 
-    // Items 0 and 1 go to group 0 as the choices and item 2 to group 1. That last item's set gets
-    // a second element, so it can hold both the text and the frame.
-    int32_t BoxPage()
+    // The choices go to group 0 and one more item, the decoration, to group 1. That last item's
+    // set gets a second element, so it can hold both the text and the frame.
+    int32_t BoxPage(int32_t choices = 2)
     {
         const int32_t page = M().CreatePage(m_p_OwnerA);
         const MATH_tdst_Vector zero{0.0f, 0.0f, 0.0f};
-        for (int32_t k = 0; k < 3; ++k)
+        for (int32_t k = 0; k <= choices; ++k)
         {
+            const bool decoration = k == choices;
             const int32_t item = M().CreateItem(m_p_OwnerA);
             const int32_t set = M().CreateVisualSet(m_p_OwnerA);
             CGUIVisualSet* s = M().GetVisualSet(set);
             s->AddElementAndRefresh(nullptr, "", 0, -1, 0, 0, 0, &zero, &zero);
-            if (k == 2)
+            if (decoration)
                 s->AddElementAndRefresh(nullptr, "", 1, -1, 0, 0, 0, &zero, &zero);
             // One set serves as both focus and normal set, so an item keeps the same text element
             // whether or not it is selected.
             M().GetItem(item)->SetFocusVisualSet(s);
             M().GetItem(item)->SetNormalVisualSet(s);
-            Page(page)->AddItem(M().GetItem(item), k == 2 ? 1 : 0, false);
+            Page(page)->AddItem(M().GetItem(item), decoration ? 1 : 0, false);
         }
         return page;
     }
@@ -209,6 +210,30 @@
     EXPECT_STREQ(M().GetSlot(0).pst_Text->GetText(), "");
 }
 
+TEST_F(MessageBoxTest, AThirdChoiceIsShownAndCanBeTheDefault)
+{
+    // The fixture's own pages hold two choices, so this box gets a page with three on a free slot.
+    const int32_t page = BoxPage(3);
+    M().SetMessageBoxPage(1, page);
+    M().ShowMessageBox("Save first?", 1, 2, "Yes", "No", "Cancel");
+    EXPECT_EQ(M().GetBoxSlot(), 1);
+    EXPECT_EQ(M().GetTopPage(), Page(page));
+    ASSERT_EQ(Page(page)->GetItems(0).size(), 3u);
+    EXPECT_EQ(Page(page)->GetCurrentItem(), Page(page)->GetItems(0)[2]);
+
+    // All three are compared, so a text that lands one element too early or too late is noticed.
+    const char* const texts[] = {"Yes", "No", "Cancel"};
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        ASSERT_NE(M().GetSlot(1).apst_Choices[i], nullptr);
+        EXPECT_STREQ(M().GetSlot(1).apst_Choices[i]->GetText(), texts[i]);
+    }
+
+    M().AnswerMessageBox(Page(page), 3);
+    EXPECT_EQ(M().GetBoxAnswer(), 3);
+    EXPECT_EQ(M().GetTopPage(), Page(m_i_Game));
+}
+
 TEST_F(MessageBoxTest, AStackedBoxKeepsTheFirstBoxAndShowsItAgainOnClose)
 {
     const uint16_t first = M().ShowMessageBox("Quit?", 0, 0, "Yes", "No", nullptr);
